The shutdown tests of the PC-sync control point script only successful action results. Nothing checks what happens when the manager is destroyed while a device fault is being reported, when a fault or the action time-out comes after the manager is gone, or when the control point is stopped and destroyed from inside the error callback. The late-answer test would also miss an old answer that the new manager keeps as answered but not yet recorded. Please cover these cases with the same strictness as the successful ones, and keep the existing tests under their present names.

The suite covers three shutdown situations: destruction during a delivery, destruction before an answer arrives, and a stop called from inside a callback. In each of them the only action result that plays a part is a successful one. The first test scripts no reply and so gets the server's default success, the late test builds its reply with `ScriptedSyncServer::Success`, and the hook in the callback test reacts to the "Optional" slot for its result row.

An action can end in two other ways. The device can answer with a UPnP fault, or it can stay silent until the action time-out ends the request. Both reach the user through `OnErrorResponseReceived`, which the recorder stores under the slot "Error". This is a different listener method, and the manager probably reaches it through its own error-handling function. A shutdown mistake on that path alone would leave the present tests green.

The late test also has a weak check. After the log line appears, it expects the recorder to be empty and the new manager's `ControlActionReferences()` to be empty. Suppose the old answer were wrongly handed to the new manager. That manager never sent the action, so the id is not in flight there. `DORVCPManager` keeps such ids as answers that came before their record and exposes their number through `EarlyAnswerCount()`. The list of actions in flight stays empty in that case.

With values, take a success reply delayed by 400 ms whose answer is misrouted to `fresh`. Under the present lines `ControlActionReferences()` is empty. The recorder is probably empty as well, because nobody has given the new manager a listener, so the test passes. With the additional check `EarlyAnswerCount()` would be 1 where 0 is expected, and the test fails as it should. For a correct program the count is 0, because a late answer belongs to the manager that sent the action.

The first two test bodies are already right in their order of steps, and that order is the delicate part. I therefore do not copy them for the fault. I turn each body into a member function of the fixture that takes the scripted reply, and the tests become short calls that say which reply they mean. `DestroyDuringTheAnswer` also takes the expected slot. `DestroyBeforeTheAnswer` needs only the reply, since no listener call may come at all.

A loop over replies inside one test, as the callback test does with its rows, is the other option that the file suggests. It fits badly here, because these two tests destroy the manager without stopping the profile, so a second round would start from a profile that still counts as started. Separate tests get a fresh fixture each. Value-parameterised tests would also work, but they would change the names of the existing tests, and those names should stay.

For the delivery case, a wait alone does not prove that the fault path was taken. If the scripted fault were reported as a normal result, the hook would still run and `finished` would still become true. So after the destruction I read the recorder and expect exactly one call, with the given slot and the request id. For the success reply the slot is "Optional", and for the fault it is "Error". This is safe to read at that point, because the recorder stores a call before it runs the hook.

The late fault uses the same pause as the late success. The pause of 400 ms gives the test time to destroy the manager, and it stays well below the action time-out of 2000 ms, so the request ends with the device's own answer. I give that number one name, `kLateMs`, and keep its explanation beside it, because two tests now rest on it.

The time-out case needs a server that never answers, which `SyncReply` offers as `silent`. Control and eventing then ends the action itself and reports status 500 with the "Action Timeout" fault through the same receiver method as a real answer. The late result should therefore meet the same check for a destroyed manager and write the same log line. The existing 4000 ms wait is twice the 2000 ms time-out, so I leave that limit as it is.

In the callback test the fault becomes one more row, with a uuid of its own like the other rows. The hook then also calls `stopInside` when the row is `FAULT` and the slot is "Error". The row sends the same `OptionalCommand` as the result row, but first scripts the fault on the server. This is allowed use, since the profile documents that `Stop` may be called from inside any of the control point's callbacks.

Here too the values show the difference. With the present condition, an "Error" call matches neither the result nor the event branch, so `stopInside` would not run and `returned` would stay false. With the new branch, a 701 fault in the `FAULT` row starts the stop and destruction on the delivering thread. `returned` becomes true only if both calls come back. If the destruction waited for its own callback, the row would fail.

A few comments have to follow. The description at the top names only an answer and a result, so it should name the fault and the time-out too. The remark that an early destruction "is the case of the next test" stops being true once the fault test comes next, so it should point to `DestroyBeforeTheAnswer()` instead. The declaration of that function says that a time-out counts as an answer, which keeps the wording inside the body correct.

What the tests should pin down is then the same for each way an action ends. Destruction waits for a success or a fault in delivery. A success, a fault or a time-out that comes too late reaches neither the listener nor the new manager. Stop and destruction return from inside the error callback as they do from the others. No existing expectation is dropped or relaxed, and the program itself needs no change, because these cases follow from what the manager and the profile already promise.

@@ -1,7 +1,8 @@
 // The end of the PC-sync control point while answers and notices are on their way: the
-// manager's destruction waits for an answer in delivery, an answer that arrives after the
-// manager is gone is dropped without touching it (also when a new manager exists), and a stop
-// and destruction called from inside a result, an event or a device notification return.
+// manager's destruction waits for an answer in delivery (a result or a fault), an answer or a
+// time-out that comes after the manager is gone is dropped without touching it (also when a new
+// manager exists), and a stop and destruction called from inside a result, a fault, an event or
+// a device notification return.
 #include "platform/LogCapture.h"
 #include "sync_cp/DORVCPManager.h"
 #include "sync_cp/DORVCPProfile.h"
@@ -21,15 +22,28 @@
 using qnd_test::SyncCall;
 using qnd_test::SyncReply;
 
-class ShutdownTest : public qnd_test::SyncCpStackTest {};
+class ShutdownTest : public qnd_test::SyncCpStackTest {
+  protected:
+    /// Destroys the manager while the listener call that `reply` leads to still runs. The
+    /// destruction must wait for that call, which must be the only one and be recorded in `slot`.
+    void DestroyDuringTheAnswer(SyncReply const& reply, std::string const& slot);
+    /// Destroys the manager and makes a new one before the answer `reply` comes. Neither the
+    /// listener nor the new manager may hear of it. A time-out counts as an answer here: control
+    /// and eventing reports it like one.
+    void DestroyBeforeTheAnswer(SyncReply const& reply);
+};
+
+/// The answer of a device that refuses the action; it reaches the listener as an error.
+SyncReply DeviceFault() { return ScriptedSyncServer::Fault(701, "No such command"); }
 
 // The hook keeps the delivering thread busy for 300 ms while the test thread destroys the manager.
 // `finished` is set only after the sleep, so it can be true right after DestroyInstance() only if
 // that call waited for the hook to end.
-TEST_F(ShutdownTest, DestroyWaitsForTheAnswerInDelivery) {
+void ShutdownTest::DestroyDuringTheAnswer(SyncReply const& reply, std::string const& slot) {
     QND_REQUIRE_PRIVATE_NETWORK();
     boost::shared_ptr<DorvDevice> device = StartWithDevice();
     ASSERT_TRUE(device);
+    server_->SetReply("OptionalCommand", reply);
     std::atomic<bool> entered(false), finished(false);
     recorder_.on_call = [&](SyncCall const&) {
         entered = true;
@@ -39,21 +53,31 @@
     int id = 0;
     ASSERT_EQ(0, device->OptionalCommand("10.1.2.3", "Ping", "", "", id));
     // Destruction must start while the answer is being delivered. Without this wait it could come
-    // before the answer arrives, which is the case of the next test.
+    // before the answer arrives, which is the case of DestroyBeforeTheAnswer().
     ASSERT_TRUE(qnd_test::WaitUntil([&] { return entered.load(); }, 4000));
     DORVCPManager::DestroyInstance();
     EXPECT_TRUE(finished);
+    // The slot shows that the delivery went through the listener method this reply is meant for.
+    std::vector<SyncCall> calls = recorder_.Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(slot, calls[0].slot);
+    EXPECT_EQ(id, calls[0].id);
 }
 
-TEST_F(ShutdownTest, AnswerAfterTheManagerIsGoneIsDroppedUntouched) {
+TEST_F(ShutdownTest, DestroyWaitsForTheAnswerInDelivery) {
+    DestroyDuringTheAnswer(ScriptedSyncServer::Success("OptionalCommand", {{"Result", "done"}}),
+                           "Optional");
+}
+
+TEST_F(ShutdownTest, DestroyWaitsForTheFaultInDelivery) {
+    DestroyDuringTheAnswer(DeviceFault(), "Error");
+}
+
+void ShutdownTest::DestroyBeforeTheAnswer(SyncReply const& reply) {
     QND_REQUIRE_PRIVATE_NETWORK();
     boost::shared_ptr<DorvDevice> device = StartWithDevice();
     ASSERT_TRUE(device);
-    SyncReply late = ScriptedSyncServer::Success("OptionalCommand", {{"Result", "late"}});
-    // 400 ms leaves time to destroy the manager first, yet stays well below the 2000 ms action
-    // time-out from SetUp(), so the request ends with a real answer and not with a time-out.
-    late.delay_ms = 400;
-    server_->SetReply("OptionalCommand", late);
+    server_->SetReply("OptionalCommand", reply);
     qnd_platform::LogCaptureScope log;
     int id = 0;
     ASSERT_EQ(0, device->OptionalCommand("10.1.2.3", "Ping", "", "", id));
@@ -65,18 +89,44 @@
     EXPECT_TRUE(
         qnd_test::WaitUntil([&] { return log.Contains("Received after CP termination"); }, 4000));
     EXPECT_TRUE(recorder_.Calls().empty());
-    // The old request must not turn up in the new manager's bookkeeping either.
+    // The old request must not turn up in the new manager's bookkeeping either. An answer handed
+    // to the wrong manager would not be in flight there, but count as one that came early.
     EXPECT_TRUE(fresh->ControlActionReferences().empty());
+    EXPECT_EQ(0u, fresh->EarlyAnswerCount());
+}
+
+// 400 ms leaves time to destroy the manager first, yet stays well below the 2000 ms action
+// time-out from SetUp(), so the request ends with a real answer and not with a time-out.
+const int kLateMs = 400;
+
+TEST_F(ShutdownTest, AnswerAfterTheManagerIsGoneIsDroppedUntouched) {
+    SyncReply late = ScriptedSyncServer::Success("OptionalCommand", {{"Result", "late"}});
+    late.delay_ms = kLateMs;
+    DestroyBeforeTheAnswer(late);
+}
+
+TEST_F(ShutdownTest, FaultAfterTheManagerIsGoneIsDroppedUntouched) {
+    SyncReply late = DeviceFault();
+    late.delay_ms = kLateMs;
+    DestroyBeforeTheAnswer(late);
+}
+
+// The server never answers, so the action time-out ends the request.
+TEST_F(ShutdownTest, TimeOutAfterTheManagerIsGoneIsDroppedUntouched) {
+    SyncReply none;
+    none.silent = true;
+    DestroyBeforeTheAnswer(none);
 }
 
 TEST_F(ShutdownTest, StopAndDestroyFromInsideACallbackReturn) {
     QND_REQUIRE_PRIVATE_NETWORK();
-    enum Kind { RESULT, EVENT, DEVICE };
+    enum Kind { RESULT, FAULT, EVENT, DEVICE };
     struct Row {
         const char* what;
         Kind kind;
         const char* uuid;
     } rows[] = {{"result", RESULT, "5d0c0000-0000-4000-8000-00000000f001"},
+                {"fault", FAULT, "5d0c0000-0000-4000-8000-00000000f004"},
                 {"event", EVENT, "5d0c0000-0000-4000-8000-00000000f002"},
                 {"device notice", DEVICE, "5d0c0000-0000-4000-8000-00000000f003"}};
     // The stack keeps running across the rows; only the profile, the manager and the server are
@@ -103,13 +153,15 @@
         // if other calls arrive in the same row.
         recorder_.on_call = [&](SyncCall const& call) {
             if ((row.kind == RESULT && call.slot == "Optional") ||
+                (row.kind == FAULT && call.slot == "Error") ||
                 (row.kind == EVENT && call.slot == "Event"))
                 stopInside();
         };
         notices_.on_call = [&](int status, std::string const&) {
             if (row.kind == DEVICE && status == 1) stopInside();
         };
-        if (row.kind == RESULT) {
+        if (row.kind == RESULT || row.kind == FAULT) {
+            if (row.kind == FAULT) server_->SetReply("OptionalCommand", DeviceFault());
             int id = 0;
             ASSERT_EQ(0, device->OptionalCommand("10.1.2.3", "Ping", "", "", id));
         } else if (row.kind == EVENT) {
